Several transport commands come in pairs, one for each direction, but the tests check one side more closely than the other. Reverse speed stepping has no case that starts between two doublings, nudging a view without a frame rate is tried only forwards, and multicam slip is tried only to the left. A mistake in the opposite command could go unnoticed. Please cover the missing side for speed stepping, percentage speeds, nudging, multicam slip and event jumps, including jumps across a group with "multi_source_tab" set. All present checks must stay as they are.

The commands in question are mirror images: playFasterFwd and playFasterRev, nudging right and left, slipping the multicam sync right and left, jumping forward and back. Each pair should follow one rule with the sign turned round. The checks do not treat the two sides alike, so a slip in one member of a pair, such as a wrong sign or a comparison left unchanged after copying, can pass. I want the less tested side to carry the same weight.

The speed table shows this well. Forward stepping has the rows 1536 to 2048 and 3072 to 4096, which start between doublings. Reverse stepping has 0, 1024, -512, -1024 and -4096 as starting speeds, and none of these lies between doublings. Suppose playFasterRev simply doubled the speed, with at least -1024 as the first step and -4096 as the limit. All five reverse rows would still pass.

The row from -1536 closes that gap. The doubling rule expects -2048, while plain doubling gives -3072, so the two can no longer be confused. The row from -3072 to -4096 completes the mirror of the forward rows, although clamped doubling would also give -4096 there. I also add 2048 and 512 as starting speeds for reverse, and -512 and 2048 for forward. Turning round from fast or slow play should then lead to a speed of 1024 in the wanted direction, whichever way the turn goes.

For setPlaySpeed the present list has 10 and -10 as a pair, but 200, 1000 and -90 stand alone. I give each of them its opposite and add 50 with -50. The value 90 is the useful one: 90 * 1024 / 100 is 921.6, so the expected speed is 921. Code that dropped the fraction of negative speeds but rounded positive ones to the nearest number would pass with 10, because 102.4 becomes 102 either way. With 90 it would give 922 and fail.

Nudging needs more than extra rows. A nudge depends on the call type: a single call moves one frame, a start call moves one frame and leaves the change transient, and an end call closes the change without moving. I want these cases to run for both directions from one table, so that the expected values for right and left cannot drift apart. The table therefore holds a number of frames, and the direction supplies the sign.

I could turn the existing nudge test into such a loop, but that test starts its command by name. Replacing the name with a function would lose the check that the name leads to the right action. So I leave it alone and write a separate test that calls nudgePlayMachineRight and nudgePlayMachineLeft directly. The header declares both with the same parameter, a const Cmd::Context&, so one function pointer type serves for the pair. I use functions for the left side because I would still have to check the exact command name of the one-frame nudge back.

The new nudge test ends with two complete key presses, right and then left. After the first start and end the time should be 5.04, because a frame at 25 frames a second lasts 0.04 s. After the second pair it should be 5 again, with no transient change left. This catches an end call that moves the view, which would shift the final time, and a start call that does not move from where the last press ended. The ten-frame command gets its forward counterpart too: an end call from 5 should give 5.4, as the backward one gives 4.6.

In the test of a view without a frame rate, just appending the backward commands would be a trap. If the commands wrongly fell back to some fixed frame length, the two forward calls would move 11 frames ahead and the two backward calls 11 frames back. The time would be 5 again and the final check would pass. I therefore check the time after the forward calls as well. The existing check of the time then covers the backward calls, and the existing journal check covers all four.

The multicam slip test works with SlipMulticamSyncLeft. For the right side I set the time back to 5 and repeat the sequence with slipMulticamSyncRight. The single call should leave the time at 5 and both flags clear. The start call should set the transient and the slip flag and move to 5.04, where the left command goes to 4.96. The end call should clear both flags. Setting the time first matters, because the left slip has already moved the view.

Jumping back without "multi_source_tab" deserves a test of its own. The view in focus has cuts at 1, 3 and 7, and its group partner has cuts at 4.5 and 6. From 5 the partner's cut at 4.5 is the nearest one behind, but the jump should go to 3, the view's own. A partner cut that is farther away than the own one would prove nothing, so the distances are chosen on purpose. A second jump back should reach 1, and a jump forward from there should return to 3, so a cut at the current time does not count as the next event.

With "multi_source_tab" set, the present step from 10 goes back to 7, which is the nearer cut and belongs to the focused view. What is missing there is a jump back to a cut of the partner, and also a jump forward to a cut of the view itself. I add a cut at 2 to A, so that both views have an event on the side that counts. From 6.5 back, B's cut at 5.5 is 1 s away and A's is 4.5 s away, so the result is 5.5. From 1 forward, A's cut at 2 is 1 s away and B's is 4.5 s away, so the result is 2.

Two more rows in that table start exactly on a cut of A. From 2 forward the next cut of A is at 7 and that of B at 5.5, so 5.5 is expected. From 7 back the cut of A at 2 is farther away than the one of B at 5.5, so 5.5 is expected again. All these times are exact in binary floating point, which is why an exact comparison is safe. The rows belong inside the fresh process, since the setting is in effect only there.

There are limits I keep to. I do not check the exact journal line of the left nudge, because the time and the transient state already show its result. I also do not check where a jump back ends when a view has no earlier cut, since that depends on whether the start of the edit counts as an event, and I would have to confirm that first. Every jump back in the new cases therefore has a cut behind it in both views or in the view that decides.

No present check is dropped or weakened by this. The existing rows and expectations keep their values, and the new cases set their own time, speed or transient state before each step whose starting point matters. If one of them fails, the message names the direction, call type or starting time, so the faulty member of the pair can be told at once. The behaviour of the commands themselves stays untouched, since this is test code alone.

@@ -62,6 +62,10 @@
       {playFasterFwd, 0, 1024},     {playFasterFwd, -2048, 1024}, {playFasterFwd, 512, 1024},    {playFasterFwd, 1024, 2048},
       {playFasterFwd, 1536, 2048},  {playFasterFwd, 3072, 4096},  {playFasterFwd, 4096, 4096},   {playFasterRev, 0, -1024},
       {playFasterRev, 1024, -1024}, {playFasterRev, -512, -1024}, {playFasterRev, -1024, -2048}, {playFasterRev, -4096, -4096},
+      // Both directions follow one rule. From -1536 plain doubling would give -3072, so that row
+      // tells a step to the next doubling from a mere doubling of the speed.
+      {playFasterFwd, -512, 1024},  {playFasterFwd, 2048, 4096},  {playFasterRev, -1536, -2048}, {playFasterRev, -3072, -4096},
+      {playFasterRev, 2048, -1024}, {playFasterRev, 512, -1024},
    };
    for (const auto& s : steps) {
       player->ispeed(s.from);
@@ -70,9 +74,14 @@
    }
    // The speed is percent * 1024 / 100 with the fraction dropped towards zero: 10 gives 102.4 and
    // so 102, and -90 gives -921.6 and so -921, where rounding down would give -922. A set speed
-   // may exceed the limit of stepping, as 10240 does.
-   for (const auto& [percent, speed] :
-        std::vector<std::pair<int, int>>{{10, 102}, {-10, -102}, {200, 2048}, {1000, 10240}, {-90, -921}}) {
+   // may exceed the limit of stepping, as 10240 does. Each percentage stands beside its opposite,
+   // which has to give the same speed the other way; 90 gives 921.6 and so 921, where rounding to
+   // the nearest number would give 922.
+   const std::vector<std::pair<int, int>> percentages = {
+      {10, 102},   {-10, -102},   {50, 512},     {-50, -512},     {90, 921}, {-90, -921},
+      {200, 2048}, {-200, -2048}, {1000, 10240}, {-1000, -10240},
+   };
+   for (const auto& [percent, speed] : percentages) {
       // The percentage travels as an unsigned 64-bit number. Widened with its sign first, -10
       // becomes 2^64 - 10, which reads as -10 again once it is taken as signed.
       setPlaySpeed(Cmd::Context(Cmd::eSingleCall, nullptr, uint64_t(int64_t(percent))));
@@ -137,6 +146,56 @@
    v->setCurrentTime(5);
    run("nudge10backward", Cmd::eEndCall);
    EXPECT_NEAR(v->getCurrentTime(), 5 - 10 * frame, 1e-9) << "ten frames whatever the call type";
+   v->setCurrentTime(5);
+   run("nudge10forward", Cmd::eEndCall);
+   EXPECT_NEAR(v->getCurrentTime(), 5 + 10 * frame, 1e-9) << "and as many ahead";
+}
+
+TEST_F(TransportActions, NudgingLeftFollowsTheCallTypesAsNudgingRightDoes)
+{
+   Zb::Ptr<Vob> v = view(L"Clip");
+   machines(nullptr, nullptr, v);
+   const double frame = 1.0 / 25;
+   const struct
+   {
+      const char* what;
+      void (*action)(const Cmd::Context&);
+      int sign;
+   } directions[] = {{"right", nudgePlayMachineRight, 1}, {"left", nudgePlayMachineLeft, -1}};
+   // One table serves both directions: it holds the number of frames, and the direction gives the
+   // sign.
+   const struct
+   {
+      Cmd::eCallType callType;
+      bool transientBefore;
+      int frames;
+      bool transientAfter;
+   } cases[] = {
+      {Cmd::eSingleCall, false, 1, false},
+      {Cmd::eStartCall, false, 1, true},
+      {Cmd::eEndCall, true, 0, false},
+      {Cmd::eEndCall, false, 0, false},
+      {Cmd::eCallType(3), false, 0, false},
+   };
+   for (const auto& d : directions) {
+      for (const auto& c : cases) {
+         v->setCurrentTime(5);
+         v->setTransientTimeChange(c.transientBefore);
+         d.action(Cmd::Context(c.callType, nullptr));
+         EXPECT_NEAR(v->getCurrentTime(), 5 + d.sign * c.frames * frame, 1e-9) << d.what << ", call type " << c.callType;
+         EXPECT_EQ(v->getTransientTimeChange(), c.transientAfter) << d.what << ", call type " << c.callType;
+      }
+   }
+   // A key pressed and let go is a start call and an end call. One press to the right and one to
+   // the left lead back to the time before them.
+   v->setCurrentTime(5);
+   nudgePlayMachineRight(Cmd::Context(Cmd::eStartCall, nullptr));
+   nudgePlayMachineRight(Cmd::Context(Cmd::eEndCall, nullptr));
+   EXPECT_NEAR(v->getCurrentTime(), 5 + frame, 1e-9) << "the end call keeps the frame moved";
+   nudgePlayMachineLeft(Cmd::Context(Cmd::eStartCall, nullptr));
+   nudgePlayMachineLeft(Cmd::Context(Cmd::eEndCall, nullptr));
+   EXPECT_NEAR(v->getCurrentTime(), 5, 1e-9) << "right and left cancel out";
+   EXPECT_FALSE(v->getTransientTimeChange());
 }
 
 TEST_F(TransportActions, AViewWithoutAFrameRateIsNotNudged)
@@ -147,6 +206,11 @@
    v->setCurrentTime(5);
    run("Nudge forward");
    run("nudge10forward");
+   // The time is checked between the directions too, since equal moves ahead and back would cancel
+   // out and end at 5 again.
+   EXPECT_EQ(v->getCurrentTime(), 5) << "forward";
+   nudgePlayMachineLeft(Cmd::Context(Cmd::eSingleCall, nullptr));
+   run("nudge10backward");
    EXPECT_EQ(v->getCurrentTime(), 5);
    // The commands have to give up before they stop play, or the key would interrupt playing
    // without moving anything.
@@ -168,6 +232,17 @@
    EXPECT_NEAR(v->getCurrentTime(), 5 - 1.0 / 25, 1e-9);
    run("SlipMulticamSyncLeft", Cmd::eEndCall);
    EXPECT_FALSE(v->getTransientTimeChange() || v->getMulticamSlip());
+   // The slip to the right takes the same steps and differs only in going one frame ahead, to
+   // 5.04. The slip to the left has moved the view, so the time is set again first.
+   v->setCurrentTime(5);
+   slipMulticamSyncRight(Cmd::Context(Cmd::eSingleCall, nullptr));
+   EXPECT_EQ(v->getCurrentTime(), 5) << "right";
+   EXPECT_FALSE(v->getTransientTimeChange() || v->getMulticamSlip()) << "right";
+   slipMulticamSyncRight(Cmd::Context(Cmd::eStartCall, nullptr));
+   EXPECT_TRUE(v->getTransientTimeChange() && v->getMulticamSlip()) << "right";
+   EXPECT_NEAR(v->getCurrentTime(), 5 + 1.0 / 25, 1e-9) << "right";
+   slipMulticamSyncRight(Cmd::Context(Cmd::eEndCall, nullptr));
+   EXPECT_FALSE(v->getTransientTimeChange() || v->getMulticamSlip()) << "right";
 }
 
 TEST_F(TransportActions, ACommandFromAnUnfocusedViewerFocusesItFirst)
@@ -361,6 +436,29 @@
    EXPECT_EQ(Journal::count("Vob::setCurrentTimeTrim"), 0u) << "no event: nothing moves";
 }
 
+TEST_F(TransportActions, JumpingBackGoesToTheTargetsOwnPreviousEvent)
+{
+   Zb::Ptr<Vob> a = view(L"A");
+   Zb::Ptr<Vob> b = view(L"B");
+   for (double cut : {1.0, 3.0, 7.0})
+      a->getEdit()->content().addCut(cut);
+   // Around 5 both cuts of B are nearer than those of A, so a jump that looked at the group would
+   // stop at 4.5.
+   for (double cut : {4.5, 6.0})
+      b->getEdit()->content().addCut(cut);
+   a->setCurrentTime(5);
+   b->setCurrentTime(5);
+   machines(nullptr, nullptr, a);
+   VobManager::group({a, b});
+   run("Jump back");
+   EXPECT_EQ(a->getCurrentTime(), 3) << "not 4.5, which is a cut of B";
+   // The view now stands on a cut, which counts neither as its previous nor as its next event.
+   run("Jump back");
+   EXPECT_EQ(a->getCurrentTime(), 1);
+   run("Jump forward");
+   EXPECT_EQ(a->getCurrentTime(), 3) << "forward again over the same cuts";
+}
+
 TEST_F(TransportActions, WithMultiSourceTabJumpsGoToTheNearestEventOfAnyGroupMember)
 {
    // A value read on first use stays for the life of the process, so a test that ran earlier could
@@ -382,6 +480,26 @@
       b->setCurrentTime(10);
       run("Jump back");
       EXPECT_EQ(a->getCurrentTime(), 7) << "the nearest previous event";
+      // Above, the nearest cut ahead is in B and the nearest one behind is in A. With one more cut
+      // in A the first two rows turn this round, and the last two start on a cut of A.
+      a->getEdit()->content().addCut(2);
+      const struct
+      {
+         const char* command;
+         double from;
+         double to;
+      } jumps[] = {
+         {"Jump back", 6.5, 5.5},  // B is 1 s away, A 4.5 s
+         {"Jump forward", 1, 2},   // A is 1 s away, B 4.5 s
+         {"Jump forward", 2, 5.5}, // B is 3.5 s away, A 5 s
+         {"Jump back", 7, 5.5},    // B is 1.5 s away, A 5 s
+      };
+      for (const auto& j : jumps) {
+         a->setCurrentTime(j.from);
+         b->setCurrentTime(j.from);
+         run(j.command);
+         EXPECT_EQ(a->getCurrentTime(), j.to) << j.command << " from " << j.from;
+      }
       GlobalConfig().removeValue("", "multi_source_tab");
    });
 }
